The Connected Apps program tests misjudge values that are late or missing. The setup message preview and the configuration entry are compared as soon as their elements exist, even if the page has not filled them in yet. A refused client_status answer is indexed as if it had succeeded, which is undefined behaviour. If the route-id tool fails, its error output is lost and the test carries on with an empty id. The tests should give the page time to show the expected texts, stop at a failed step, and report its cause, including when the clipboard reader fails.

The first test reads the preview and the configuration entry through text_of, which hands a querySelector expression to page_value. That helper asks until the answer is something other than null and then stops. The wait is therefore for the element to exist, not for its text to be complete. An element that is present with an empty or provisional text ends the wait on the first question.

Both texts contain the adapter path and the route id, which the test also reads from client_status. The page probably gets them from the same command, asynchronously, so it can plausibly show the elements before those values have arrived. Suppose #setup-message-preview exists with an empty textContent when the first question is asked. The present code gets an empty string, which is not null, and the comparison with the moved golden message fails at once, although the page may be right a moment later. If the question is repeated until the text equals the message, the same page passes once it has filled the element in.

page_until already does exactly this: it takes an expected value, keeps asking for 30 seconds by default and returns the last answer. I replace text_of with text_until, which builds the same expression and passes the expected text on. The callers keep their EXPECT_EQ on the returned value, so a wrong text still fails, and the failure shows what the page last displayed. A fixed sleep before the comparison would slow down every good run and still be a guess on a busy machine. Adding a non-empty condition to text_of would also fall short, because a preview built from provisional values is not empty.

text_of also turns any answer that is not a string into an empty string, so a selector that matches nothing looks the same as an element without text. text_until returns the JSON value itself, so a missing element appears as null in the failure message and an empty element as an empty string. The price is that a genuinely wrong text now takes up to 30 seconds to fail, which I accept because it only happens on a failing run.

That wait makes it worth having both golden texts ready before the page is asked. At present the entry's golden text is only read inside its own comparison. golden probably records a non-fatal failure when a file is missing and returns an empty text, so the new wait would spend its full time looking for a text that is never going to appear. I load the message and the entry together and assert that the test has no failure so far, which ends the test before any waiting begins.

The client_status answer has a more definite fault. page_invoke returns an object with ok true and a value, or one with ok false and an error. The test stores it in a const json and indexes it with operator[]. On a const object, nlohmann's operator[] requires the key to exist; otherwise it hits a library assertion, or undefined behaviour when assertions are compiled out. For an answer such as {"ok":false,"error":"not ready"}, the present line looks up a missing value key, so the process may abort and the error text is never shown.

I assert first that ok is true and stream the whole answer into the failure, so that example ends the test with "not ready" in its output. After that I use at() for value, mcp_binary_path, mcp_route_ids and the application's entry. at() is defined for a missing key: it throws an exception that names the key, and GoogleTest reports an exception as a failure of that test unless its exception handling is switched off. The expected values stay the same.

harness_route_id has a similar problem one step earlier. Its EXPECT_EQ on the exit code does not stop the caller, and the message carries only the tool's standard output, while ExitResult keeps what the tool wrote on stderr in err. If the tool exits with code 1 and prints nothing, the function reports an empty text and returns an empty string. The first test then stops at its route_ prefix check, but the second has no such check next to its call, and send_first_initialize can keep trying for 30 seconds with an id that was never valid.

A fatal assertion cannot be used directly in a function that returns a value, so the helper now returns an optional. When the exit code is not zero or the id is empty, it adds a failure with the exit code, the signal, whether the time ran out, and both output streams, and it returns nothing. Both tests assert that an id came back before they use it. The prefix check in the first test stays, since it pins the form of the id rather than its presence.

The clipboard reader is run through the same run_tool and its exit code is checked without any detail, so I stream its err there as well. I leave that check non-fatal, because the comparison of the pasted text after it is still informative. No new test case is needed, since the existing checks are what becomes reliable. What they must keep pinning is that both texts match their golden form exactly, and that the status reports the same path and route.

@@ -44,10 +44,13 @@
   return text;
 }
 
-std::string text_of(AppProcess& app, const std::string& selector) {
-  const json value = page_value(
-      app, "return document.querySelector(" + json(selector).dump() + ")?.textContent ?? null");
-  return value.is_string() ? value.get<std::string>() : std::string();
+// Waits until the element that `selector` finds shows the text `expected` or the time is up: the
+// page may hold the element before it has the values that its text is made from. The last text
+// seen, or null when there is no such element.
+json text_until(AppProcess& app, const std::string& selector, const std::string& expected) {
+  return page_until(
+      app, "return document.querySelector(" + json(selector).dump() + ")?.textContent ?? null",
+      expected);
 }
 
 class ConnectedAppsProgram : public ::testing::Test {
@@ -57,12 +60,18 @@
   }
 
   // The route id `velmor-harness route-id` prints for `app_id` under the session's HOME.
-  std::string harness_route_id(const std::string& app_id) const {
+  // None, with a test failure that shows the tool's own output, when it fails or prints no id.
+  std::optional<std::string> harness_route_id(const std::string& app_id) const {
     std::string out;
     const auto run = run_tool({VELMOR_HARNESS_PATH, "route-id", app_id}, session.env(),
                               std::chrono::seconds(30), &out);
-    EXPECT_EQ(run.exit_code, 0) << out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
+    if (run.exit_code != 0 || out.empty()) {
+      ADD_FAILURE() << "route-id " << app_id << ": exit code " << run.exit_code << ", signal "
+                    << run.term_signal << (run.timed_out ? ", timed out" : "")
+                    << "\nstdout: " << out << "\nstderr: " << run.err;
+      return std::nullopt;
+    }
     return out;
   }
 
@@ -89,7 +98,9 @@
             "claudecode");
 
   // The golden texts, moved to this install's root and this sign-in's route.
-  const std::string route = harness_route_id("claudecode");
+  const std::optional<std::string> printed_route = harness_route_id("claudecode");
+  ASSERT_TRUE(printed_route);
+  const std::string& route = *printed_route;
   ASSERT_EQ(route.rfind("route_", 0), 0u) << route;
   const std::string parent = install.parent().string() + "/";
   ASSERT_EQ(json(parent).dump(), "\"" + parent + "\"") << "the prefix needs no escaping";
@@ -98,12 +109,18 @@
   };
   ASSERT_EQ(install.adapter().string(), parent + "Velmor Apps/a\"b\\c/resources/velmor-client");
   const std::string message = moved(golden("messages/claudecode-linux.md"));
-
-  EXPECT_EQ(text_of(app, "#setup-message-preview"), message);
-  EXPECT_EQ(text_of(app, "#setup-config-entry"), moved(golden("entries/linux/claudecode.txt")));
+  const std::string entry = moved(golden("entries/linux/claudecode.txt"));
+  // Without its golden texts the test would only wait for texts that the page never shows.
+  ASSERT_FALSE(HasFailure()) << "the golden texts could not be read";
+
+  EXPECT_EQ(text_until(app, "#setup-message-preview", message), message);
+  EXPECT_EQ(text_until(app, "#setup-config-entry", entry), entry);
   const json status = page_invoke(app, "client_status");
-  EXPECT_EQ(status["value"]["mcp_binary_path"], install.adapter().string());
-  EXPECT_EQ(status["value"]["mcp_route_ids"]["claudecode"], route);
+  ASSERT_EQ(status.value("ok", false), true) << status.dump();
+  // `at`, since [] on a constant value must not be asked for a member that is missing.
+  const json& client = status.at("value");
+  EXPECT_EQ(client.at("mcp_binary_path"), install.adapter().string());
+  EXPECT_EQ(client.at("mcp_route_ids").at("claudecode"), route);
 
   // Script run through the control socket counts as a user gesture; the click comes from a
   // message event instead, outside any gesture, as a copy that follows an awaited step would.
@@ -117,7 +134,7 @@
   std::string pasted;
   const auto read =
       run_tool({VELMOR_CLIPBOARD_TEXT_PATH}, session.env(), std::chrono::seconds(30), &pasted);
-  EXPECT_EQ(read.exit_code, 0);
+  EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(pasted, message);
 
   // Writing is all the page may do with the clipboard.
@@ -153,7 +170,9 @@
             true);
   const auto socket = switchboard_socket(session);
   ASSERT_TRUE(socket);
-  const std::string route_id = harness_route_id("claude");
+  const std::optional<std::string> printed_route = harness_route_id("claude");
+  ASSERT_TRUE(printed_route);
+  const std::string& route_id = *printed_route;
 
   // The assistant's first request, on a connection of its own that it closes again.
   const std::optional<AnswerFrame> answer =
